In `Link::execute`, the same client calls are written out several times. A publication's user properties each repeat the whole `mosquitto_property_add_string_pair` call together with the check that the previous one succeeded. The beat, the farewell and the marker each spell out a full `mosquitto_publish_v5` call, although they differ only in topic, payload and QoS. What distinguishes one operation from another is hard to see, and a slip in one copy is easy to miss. Please remove this repetition. What is sent to the broker, and what callers are told, must stay as it is.

`Link::execute` turns each queued operation into calls on the libmosquitto client. Two kinds of call are repeated there. In the publish case, up to three user properties go into `props`, and each has its own `mosquitto_property_add_string_pair` call with the same first two arguments. In the beat, farewell and marker cases, `mosquitto_publish_v5` is called with eight arguments each time, and in all three the message id pointer is `nullptr`, the retain flag is `false` and the properties are `nullptr`.

The repetition hides the few facts that matter. For properties, the condition `v.published_ns >= 0` is tested twice, because the boot identity only makes sense next to a time, but the code shows this as two unrelated tests mixed with checks on `rc`. For the three small messages, the real differences are the topic, the bytes and the QoS: 0 for the beat and the farewell, 1 for the marker. A reader has to count positional arguments to find that out.

For the three messages I want one file-local function in an anonymous namespace, `send_unkept`, which takes the client, the topic, the bytes and the QoS, and returns the result already passed through `from_mosq`. A private member of `Link` would also work, but it would need a declaration in `link.h`, and the function needs nothing from the link except `mosq_`. I leave the retained publication out of it, since that call asks for a message id through `&mid`; covering it too would bring back the long parameter list I am trying to get rid of.

For the properties, a small lambda inside the publish case is enough, because `rc` and `props` are both local there and nothing else adds properties. It does nothing once `rc` is no longer `MOSQ_ERR_SUCCESS`, so the first failure is kept and later properties are skipped, as happens now. The time and the boot identity can then sit under a single `v.published_ns >= 0` test, and the publisher gets its own test. The order stays time, boot, publisher.

Take a value with `published_ns` 5000, a known boot identity and the publisher "hall". Today the three conditions all hold and three pairs are added: "5000", the boot identity and "hall". The lambda is called three times with the same pairs in the same order. With `published_ns` -1 and the same publisher, today's code formats "-1" into `ns` without using it, skips both time-related calls and adds only "hall". The new code adds only "hall" as well, and does not format the number at all.

The marker needs more care than the other two. Its `Done` goes into `markers_` before the message is sent, and on failure it has to move back into `op.done`, because `execute` promises not to have called or lost it when it returns an error. That sequence stays. I also keep `text` as a variable built before the map is touched: if the conversion were written inside the call, an allocation failure there would leave the `Done` stranded in the map.

Two details change underneath without altering results. `from_mosq` consults `errno` for `MOSQ_ERR_ERRNO`, and the marker case currently calls it only after the move and the erase; in the shared function it runs directly on the client's result, which is the safer order. It returns 0 only for `MOSQ_ERR_SUCCESS`, so testing the translated value is equivalent to testing the raw one. The farewell will pass an empty string's data pointer instead of `nullptr`, still with length 0, so the payload remains empty.

No declaration or caller has to change. `client.cpp` and `field.cpp` call `link_.beat` and `link_.marker` with the same arguments and get the same kinds of answer. A useful test would pin down the properties of a publication with a time and of one without, that a beat arrives with its interval as text, and that a marker's `Done` still runs with 0 once the marker returns. A marker whose send fails should still have its `Done` available in `op.done`, which is probably best checked by ending the broker under the link.

@@ -14,6 +14,19 @@
 #include "properties.h"
 
 namespace kiv::broker {
+
+namespace {
+
+// Publishes bytes that are not kept, carry no properties and whose message
+// id nobody tracks: 0, or a negative errno value.
+int send_unkept(mosquitto *mosq, const std::string &topic,
+                const std::string &bytes, int qos) {
+  return from_mosq(mosquitto_publish_v5(
+      mosq, nullptr, topic.c_str(), static_cast<int>(bytes.size()),
+      bytes.data(), qos, false, nullptr));
+}
+
+}  // namespace
 
 int Link::submit(Op op) {
   const auto self = std::this_thread::get_id();
@@ -190,19 +203,16 @@
       // change number are the broker's word, not the client's.
       const Value &v = *op.value;
       mosquitto_property *props = nullptr;
-      const std::string ns = std::to_string(v.published_ns);
-      if (v.published_ns >= 0)
-        rc = mosquitto_property_add_string_pair(
-            &props, MQTT_PROP_USER_PROPERTY, kPublishedProperty, ns.c_str());
-      if (rc == MOSQ_ERR_SUCCESS && v.published_ns >= 0 &&
-          !this_boot().empty())
-        rc = mosquitto_property_add_string_pair(
-            &props, MQTT_PROP_USER_PROPERTY, kBootProperty,
-            this_boot().c_str());
-      if (rc == MOSQ_ERR_SUCCESS && !v.publisher.empty())
-        rc = mosquitto_property_add_string_pair(
-            &props, MQTT_PROP_USER_PROPERTY, kPublisherProperty,
-            v.publisher.c_str());
+      const auto add = [&](const char *name, const std::string &value) {
+        if (rc == MOSQ_ERR_SUCCESS)
+          rc = mosquitto_property_add_string_pair(
+              &props, MQTT_PROP_USER_PROPERTY, name, value.c_str());
+      };
+      if (v.published_ns >= 0) {
+        add(kPublishedProperty, std::to_string(v.published_ns));
+        if (!this_boot().empty()) add(kBootProperty, this_boot());
+      }
+      if (!v.publisher.empty()) add(kPublisherProperty, v.publisher);
       if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_publish_v5(mosq_, &mid, op.topic.c_str(),
                                   static_cast<int>(v.bytes.size()),
@@ -225,30 +235,22 @@
     case Kind::beat:
       // At most once: a beat lost with its connection is followed by the
       // next, and an old one late would say nothing true.
-      rc = mosquitto_publish_v5(mosq_, nullptr, op.topic.c_str(),
-                                static_cast<int>(op.value->bytes.size()),
-                                op.value->bytes.data(), 0, false, nullptr);
-      return from_mosq(rc);
+      return send_unkept(mosq_, op.topic, op.value->bytes, 0);
     case Kind::farewell:
       // Not kept, read by nobody but the plugin, and not waited for: the
       // DISCONNECT behind it on the same connection reaches the broker
       // after it.
-      rc = mosquitto_publish_v5(mosq_, nullptr, op.topic.c_str(), 0, nullptr,
-                                0, false, nullptr);
-      return from_mosq(rc);
+      return send_unkept(mosq_, op.topic, {}, 0);
     case Kind::marker: {
       const uint64_t token = ++marker_sent_;
       const std::string text = std::to_string(token);
       markers_[token] = std::move(op.done);
-      rc = mosquitto_publish_v5(mosq_, nullptr, marker_topic_.c_str(),
-                                static_cast<int>(text.size()), text.data(), 1,
-                                false, nullptr);
-      if (rc != MOSQ_ERR_SUCCESS) {
+      const int failed = send_unkept(mosq_, marker_topic_, text, 1);
+      if (failed) {
         op.done = std::move(markers_[token]);
         markers_.erase(token);
-        return from_mosq(rc);
-      }
-      return 0;
+      }
+      return failed;
     }
   }
   if (rc != MOSQ_ERR_SUCCESS) return from_mosq(rc);
